The reply list name of a taken-in reply depends on a fully filled record whose folder path uses forward slashes. If the folder path is empty, written with backslashes or ends in "/.", the name loses its "(n)". If the confirmation number is empty, the name is just "(4)". The name should still come out as "C1(4)" in these cases, using whatever the record's folder and reply program paths say about the numbered reply folder and the confirmation folder above it. Otherwise the name does not match the reply's entry in the list. Names for complete records must stay as they are.

`ReplyEntryName(const ReplyRecord&)` builds its name from two fields only. It takes the last component of `reply.reply_folder`, asks `ReplyFolderNumber` for the number, and puts that number behind `reply.confirmation`. When the number is negative it returns the confirmation number alone. The record also carries `reply_program`, the full path of the reply file inside the same folder, and this function never looks at it.

That matters because the name works as a key. The reply list builds its entries from a confirmation number and a folder number, and the success page passes `ReplyEntryName(r)` along when it opens the replies, probably to pick out the right entry. A name without its number, or without its confirmation number, would then match no entry.

Take a record with confirmation "C1", an empty `reply_folder` and `reply_program` set to "/r/C1/REPLY4/C1.exe". At present `LastComponent` gets an empty string and returns it, `ReplyFolderNumber` gives −1, and the name is "C1". With `confirmation` empty and `reply_folder` set to "/r/C1/REPLY4" the number is found, but the result is "(4)". In both records the missing part stands in a path that the record already holds. I want both to give "C1(4)".

The way a path is written causes the same loss. `LastComponent` knows only '/' as a separator, so "\r\C1\REPLY4" comes back whole and yields no number. `IsPlainName` already refuses both '/' and '\\' in a name, so the file treats both as separators in one place and not in the other. A path ending in "/." is a smaller case of the same kind: the present loop strips trailing slashes only, so "/r/C1/REPLY4/." gives the component ".", and the number is lost although the path names the same folder.

I put the two separator characters into one constant, `kPathSeparators`, with a small `IsSeparator` test that both `IsPlainName` and the path helpers use. `IsPlainName` refuses exactly the characters it refuses now, so its callers see no difference. Folder names built as "REPLY" and a number contain no backslash, so reading it as a separator cannot split the name of a folder that intake makes.

Trimming becomes a helper, `WithoutTail`, because two functions now need it: `LastComponent` and the new `ParentPath`. It removes a trailing separator, or a trailing "." that follows a separator, until neither is left. It stops at one character, so "/" stays "/" and a bare "." stays ".". A name such as "REPLY4." is untouched, because its dot follows a digit. A path ending in ".." is not resolved either, since string work alone cannot do that safely when links are involved.

The fallback to `reply_program` applies only when `reply_folder` is empty. I considered using it also when the folder path is set but carries no number, but then two fields would contradict each other and the function would have to choose a winner. The header promises the confirmation number alone when the folder's name carries no number, and keeping a non-empty `reply_folder` authoritative honours that promise. With "/r/C1/OTHER" as the folder, the result remains "C1" whatever the program path says.

The confirmation number is taken from the path only when the field is empty, and only after the folder has given a number. A numbered folder is the sign that the layout is Reply/<confirmation>/REPLYn, so the component above it is the confirmation folder. Without a number there is no reason to trust the parent's name, and the function returns the field as it stands. The component found must also pass `IsUsableConfirmation`. For "../REPLY4" the parent is "..", which fails that test, so the name stays "(4)" rather than becoming "..(4)". A relative path of just "REPLY4" has no parent and also keeps "(4)".

The helpers return `std::string_view`, like `LastComponent` does now. The views point into the strings of the record, which the caller holds for the whole call, and the result is copied into a `std::string` before the function returns. In `FolderPathOf` the conditional gets an explicit `std::string_view` around `reply.reply_folder`, so that both branches plainly have the same type.

The comment at the top of the file says that a list name comes from the folder path and the confirmation number. That would no longer be the whole story, so it has to mention the two fallbacks and the two separators. Its warning that the name-building functions do not check what they are given still holds and stays, since the new test covers only a name read from a path. The declarations need no change.

Tests should pin down the complete record first: "C1" with "/r/C1/REPLY4", and with the same path plus a trailing slash, gives "C1(4)" as it does today. Then they should cover an empty folder with a program path, an empty confirmation number, both empty together, backslash paths and the "/." ending, each giving "C1(4)". The cases that must not guess deserve checks as well: an unnumbered folder beside a numbered program path gives "C1", "../REPLY4" without a confirmation number gives "(4)", and a record with no paths gives its confirmation number alone.

@@ -2,8 +2,10 @@
  * Converts confirmation numbers and folder numbers to the names used on disk and in the reply
  * list, and folder names back to numbers, by string work alone. A record's list name comes from
  * the last component of its folder path, parsed for its number and put behind the confirmation
- * number. The functions that build names do not check their input, so IsUsableConfirmation has to
- * come first wherever the result goes into a path.
+ * number. Where the record lacks the folder path, the folder of its reply program stands in; where
+ * it lacks the confirmation number, the name of the confirmation folder does. Recorded paths may
+ * be written with "/" or "\". The functions that build names do not check what they are given, so
+ * IsUsableConfirmation has to come first wherever the result goes into a path.
  */
 #include "core/replies/reply_record.h"
 
@@ -14,18 +16,55 @@
 namespace {
 
 constexpr size_t kNameLimit = 255;
+// A plain name holds neither of these; a recorded path may be written with either.
+constexpr std::string_view kPathSeparators = "/\\";
 constexpr std::array<std::string_view, 4> kStatusTexts = {"Open", "Closed", "Pending", "Unread"};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsSeparator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// The path less the separators and "." components at its end, which do not change the folder it
+// names: "/r/C1/REPLY4/" and "/r/C1/REPLY4/." both give "/r/C1/REPLY4".
+std::string_view WithoutTail(std::string_view path) {
+  while (path.size() > 1) {
+    const bool dot = path.back() == '.' && IsSeparator(path[path.size() - 2]);
+    if (!dot && !IsSeparator(path.back())) break;
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 std::string_view LastComponent(std::string_view path) {
   // Without this a path such as "/r/C1/REPLY4/" would give an empty name instead of "REPLY4".
-  while (path.size() > 1 && path.back() == '/')
-    path.remove_suffix(1);
-  const size_t slash = path.rfind('/');
+  path = WithoutTail(path);
+  const size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the last component; empty when nothing does.
+std::string_view ParentPath(std::string_view path) {
+  path = WithoutTail(path);
+  const size_t slash = path.find_last_of(kPathSeparators);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The record's ReplyFolder, or the folder of its reply program when the record names none.
+std::string_view FolderPathOf(const ReplyRecord& reply) {
+  return reply.reply_folder.empty() ? ParentPath(reply.reply_program)
+                                    : std::string_view(reply.reply_folder);
+}
+
+// The record's confirmation number, or the name of the confirmation folder above the numbered
+// ReplyFolder when the record has none. Empty when that name could not be one, such as "..".
+std::string_view ConfirmationOf(const ReplyRecord& reply, std::string_view folder) {
+  if (!reply.confirmation.empty()) return reply.confirmation;
+  const std::string_view name = LastComponent(ParentPath(folder));
+  return IsUsableConfirmation(name) ? name : std::string_view();
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
     // Where char is signed, bytes from 0x80 up are negative and would count as control characters,
     // refusing UTF-8 names.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) return false;
+    if (IsSeparator(c) || u < 0x20 || u == 0x7F) return false;
   }
   return true;
 }
@@ -84,8 +123,12 @@
 }
 
 std::string ReplyEntryName(const ReplyRecord& reply) {
-  const int number = ReplyFolderNumber(LastComponent(reply.reply_folder));
-  return number < 0 ? reply.confirmation : ReplyEntryName(reply.confirmation, number);
+  const std::string_view folder = FolderPathOf(reply);
+  const int number = ReplyFolderNumber(LastComponent(folder));
+  // Only a numbered folder is known to lie in a confirmation folder, so without a number the
+  // parent's name is not used.
+  if (number < 0) return reply.confirmation;
+  return ReplyEntryName(ConfirmationOf(reply, folder), number);
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
